The performance targets for the physics benchmarks are median wall times, but the output only gives each run's mean. A few slow frames can hide in that mean, or push it past a target that the median meets.

For the default and lush model updates, tube regeneration, its one-after-another reference and the rebuild, the output should also show the median, the 99th percentile and the slowest iteration. Where a target applies, it should show the target, how many iterations missed it, and whether the median meets it. Benchmark names and existing figures must stay as they are.

The comment at the top states the targets as median wall times: 0.7 ms for an update at the defaults, 0.3 ms for tube regeneration, 5 ms for `rebuild()` and 8 ms for a thousand tentacles without contacts. The benchmark loops only let the library time the whole run. Its Time column is the total wall time divided by the iteration count, which is a mean. So the figure printed is not the figure the targets are written in.

The difference matters because this code runs once per frame. A viewer notices a late frame however quick its neighbours are, and a mean spreads that delay over the whole run. The error can also go the other way: one long iteration can lift the mean above a target that the typical iteration meets easily.

Take a run of 1000 default updates in which 980 take 0.5 ms and 20 take 5 ms. Today the output shows a Time of 0.59 ms, which looks comfortably inside 0.7 ms and gives no hint of the 20 slow frames. With the new figures, the median is 0.5 ms, the 99th percentile and the slowest iteration are both 5 ms, and the count past the target is 20. The label still says the median is within the target, which is correct, but the tail is now visible.

Now take four rebuilds of 4, 4, 4 and 14 ms. The mean is 6.5 ms, which reads as a miss against 5 ms. The median is 4 ms, so the target as stated is met. The new output says so, and it also reports one iteration past the target and a slowest of 14 ms.

The library can already produce a median if I ask it for repetitions, but that is the median of per-run means. Each of those means has already absorbed its own slow frames, so it does not answer the question. I need the time of each iteration, and that has to be recorded inside the loop.

I therefore put the recording in a small class, `IterationTimes`, with `start()` and `stop()` around the work of an iteration. It reads `std::chrono::steady_clock`, because the targets are wall times and that clock never jumps backwards. Two clock reads per iteration probably cost well under a microsecond, which is negligible against targets of 0.3 ms and up. The constructor reserves room for `state.max_iterations` entries, so `stop()` never reallocates in the middle of a measurement.

I considered switching the benchmarks to manual timing through the library. That would replace the meaning of the existing Time column and break comparisons with earlier results. Extra counters leave Time, CPU, the registrations and the counters already set, such as `vertices`, as they are. The sort happens in `report()`, after the loop, so it is not part of any measured time.

For the percentiles I use the nearest rank in integer arithmetic: the rank is the iteration count times the percentage, divided by 100 and rounded up. With one iteration the rank is 1 for both percentiles. With four, the median is the second shortest, so an even count takes the lower of the two middle values instead of averaging them. Below 100 iterations the 99th percentile is simply the slowest iteration, and the comment on `report()` says so. The library runs at least one iteration, so the sorted list is never empty when a report is made.

The new times are in seconds, and their counter names end in `_s`. The console shortens counters with SI prefixes, so 0.00065 appears as `650u`, whereas a counter in milliseconds would appear as `650m` and be easy to misread. In machine-readable output the suffix makes the unit explicit.

Targets must only be applied where they are defined. `BM_ModelUpdate` also runs with contacts off and with more tentacles, and the 0.7 ms figure says nothing about those cases. I compare `look.tentacles` with a default `TentacleSettings` before the rebuild, since a rebuild may write limited values back into the settings. Only the case that equals the defaults, 20 in line with contacts, is judged. The other cases still get the median, the 99th percentile and the slowest time.

`BM_LushUpdate` has the same split. Its 8 ms target is for the crown without contacts, so argument 0 is held to it and argument 1 only reports its times. I read the argument once into `contacts` and use it for both the layout and the choice of report. The early return when the layout does not settle stays ahead of the timing, so a skipped benchmark reports nothing.

`BM_TubeRegenerationReference` has no target, but it exists to be compared with the regeneration, so it should offer the same figures. It needs one extra step. The `tubes` object is destroyed at the end of the loop body, and the library's mean includes that. If `stop()` ran in the same scope, the recorded times would leave out freeing the arrays and the two figures would disagree. An inner block ends the object's life before `stop()`.

The target values now exist both in the top comment and as constants in seconds. Parsing or generating one from the other would be silly, so the comment points to the constants, and anyone changing a target sees that there are two places. `reportAgainst()` calls `report()` itself, so the times are always sorted before the median is compared, and no caller can get the order wrong. A median exactly equal to the target counts as met, matching the `<=` in the comment, and only strictly longer iterations are counted as over.

There is no pass or fail to assert here, because timings depend on the machine. What deserves a check is the arithmetic: one iteration should give three equal times, four should give the second shortest as the median, and 100 should give the 99th shortest as the 99th percentile. On a quiet machine the new median should also lie close to the Time column, since both cover the same work.

@@ -3,17 +3,24 @@
 // groups and batches side by side), the tube regeneration alone and a full
 // rebuild; beside the regeneration, the same tubes built one after another as
 // the tests' reference builds them (tests/support/ReferenceTubes).
-// Targets (median wall time, Release): update at the defaults (52 tentacles)
+// Targets (median wall time of an iteration, Release; the constants
+// k...Target below repeat them): update at the defaults (52 tentacles)
 // <= 0.7 ms; tube regeneration <= 0.3 ms; rebuild() <= 5 ms; the update of a
 // thousand tentacles without contacts <= 8 ms. The update is also run at 4x
 // and 16x the tentacles ("Hair in line" 80 and 320) to show how it grows.
 // Times are wall-clock; "CPU" is the whole process's, all threads together.
+// "Time" is the mean over a run's iterations. The benchmarks with a target,
+// and the reference tubes, also time each iteration by itself and report the
+// median, the 99th percentile and the slowest (IterationTimes); where a target
+// applies, the label says whether the median meets it.
 #include <benchmark/benchmark.h>
 
 #include <btBulletDynamicsCommon.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -45,6 +52,66 @@
     state.counters["contacts"] = contacts;
 }
 
+// The targets given at the top of this file, in seconds.
+constexpr double kUpdateTarget = 0.7e-3;  // at the default tentacles
+constexpr double kTubesTarget = 0.3e-3;
+constexpr double kRebuildTarget = 5e-3;
+constexpr double kLushUpdateTarget = 8e-3;  // without contacts
+
+// The wall time of each iteration of one benchmark run, taken from start() to
+// stop(). The library's own figure is the mean of the run, in which a few late
+// frames disappear; the targets are medians, and a late frame is seen however
+// short the others are.
+class IterationTimes {
+public:
+    // Makes room for the whole run, so that no stop() has to allocate.
+    explicit IterationTimes(const benchmark::State& state) {
+        seconds_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void start() { started_ = Clock::now(); }
+    void stop() {
+        const std::chrono::duration<double> taken = Clock::now() - started_;
+        seconds_.push_back(taken.count());
+    }
+
+    // After the loop: sets the counters "median_s", "p99_s" and "slowest_s".
+    // They are in seconds because the console writes counters with SI
+    // prefixes: 650u is 0.65 ms. Below 100 iterations the 99th percentile is
+    // the slowest.
+    void report(benchmark::State& state) {
+        std::sort(seconds_.begin(), seconds_.end());
+        state.counters["median_s"] = percentile(50);
+        state.counters["p99_s"] = percentile(99);
+        state.counters["slowest_s"] = seconds_.back();
+    }
+
+    // report(), and how the run stands to `target` (seconds): the target
+    // itself, how many iterations took longer, and in the label whether the
+    // median meets it.
+    void reportAgainst(benchmark::State& state, double target) {
+        report(state);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [target](double seconds) { return seconds > target; });
+        state.counters["target_s"] = target;
+        state.counters["overTarget"] = static_cast<double>(over);
+        state.SetLabel(percentile(50) <= target ? "median within target" : "median over target");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank: the shortest time that at least `percent` % of the
+    // iterations do not exceed. The times must be sorted.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;
+        return seconds_[rank - 1];
+    }
+
+    Clock::time_point started_;
+    std::vector<double> seconds_;
+};
+
 // Both cores may work: the wall time is the figure, and the process's CPU
 // time shows how much of it ran beside.
 void wallAndProcessTime(benchmark::internal::Benchmark* b) {
@@ -67,12 +134,23 @@
     thalorin::model::AnemoneSettings look;
     look.tentacles.inLine = static_cast<int>(state.range(0));
     look.tentacles.contacts = state.range(1) != 0;
+    // The target holds for the default tentacles alone. Asked before the
+    // rebuild, which may store limited values back.
+    const bool atDefaults = look.tentacles == thalorin::model::TentacleSettings{};
     model.rebuild(look);
     int frame = settle(model, 60);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         model.update(static_cast<float>(frame++) / 60.0f);
         benchmark::DoNotOptimize(model.tentacleMesh().positions().data());
         benchmark::ClobberMemory();
+        times.stop();
+    }
+    if (atDefaults) {
+        times.reportAgainst(state, kUpdateTarget);
+    } else {
+        times.report(state);
     }
     countContacts(model, state);
 }
@@ -94,11 +172,15 @@
     thalorin::model::AnemoneSettings look;
     model.rebuild(look);
     settle(model, 60);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         model.update(model.lastUpdateTime());
         benchmark::DoNotOptimize(model.tentacleMesh().positions().data());
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.reportAgainst(state, kTubesTarget);
     state.counters["vertices"] = static_cast<double>(model.tentacleVertexCount());
 }
 BENCHMARK(BM_TubeRegeneration)->Apply(wallAndProcessTime);
@@ -109,11 +191,18 @@
     thalorin::model::AnemoneSettings look;
     model.rebuild(look);
     settle(model, 60);
-    for (auto _ : state) {
-        const thalorin::test::ReferenceTubes tubes(model);
-        benchmark::DoNotOptimize(tubes.positions.data());
-        benchmark::ClobberMemory();
-    }
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        {
+            // Freed before stop(): the library's mean counts that too.
+            const thalorin::test::ReferenceTubes tubes(model);
+            benchmark::DoNotOptimize(tubes.positions.data());
+            benchmark::ClobberMemory();
+        }
+        times.stop();
+    }
+    times.report(state);
 }
 BENCHMARK(BM_TubeRegenerationReference)->Apply(wallAndProcessTime);
 
@@ -122,11 +211,15 @@
     AnemoneModel model;
     thalorin::model::AnemoneSettings look;
     model.rebuild(look);
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         model.rebuild(look);
         benchmark::DoNotOptimize(model.tentacleMesh().positions().data());
         benchmark::ClobberMemory();
-    }
+        times.stop();
+    }
+    times.reportAgainst(state, kRebuildTarget);
     countContacts(model, state);
 }
 BENCHMARK(BM_Rebuild)->Apply(wallAndProcessTime);
@@ -165,13 +258,23 @@
 void BM_LushUpdate(benchmark::State& state) {
     AnemoneModel model;
     int frame = 0;
-    if (!settledLush(model, state.range(0) != 0, state, frame)) {
+    const bool contacts = state.range(0) != 0;
+    if (!settledLush(model, contacts, state, frame)) {
         return;
     }
-    for (auto _ : state) {
+    IterationTimes times(state);
+    for (auto _ : state) {
+        times.start();
         model.update(static_cast<float>(frame++) / 60.0f);
         benchmark::DoNotOptimize(model.tentacleMesh().positions().data());
         benchmark::ClobberMemory();
+        times.stop();
+    }
+    // The target is for the crown without contacts.
+    if (contacts) {
+        times.report(state);
+    } else {
+        times.reportAgainst(state, kLushUpdateTarget);
     }
     countContacts(model, state);
 }
